Dial progress is lost when pppd, chat or pppoe write their lines the way syslog does, with the program name and process id in front, as in "chat[812]: abort on (BUSY)" or "pppd[640]: Using interface ppp0". Messages recognised by how they begin are then missed, so the interface name is not found and the line with our IP address does not report the connection. Lines from these three programs that start with such a tag should read the same as they would without it. Untagged lines must keep their present meaning.

The functions here decide what a dialler line means mostly by how the line begins. IsPppConnectedLine asks whether it starts with "local  IP address", PppInterfaceName asks whether it starts with "Using interface ", and the comment over kPrefixSteps says that its entries are recognised by their beginning. That works as long as the message text is the first thing on the line.

It stops working when the program logs in syslog style and the output is copied to stderr, because syslog puts the program name and the process id in front of the message. The message itself is unchanged, but every test that looks at the start of the line now sees "pppd[640]: " or "chat[812]: " instead. Nothing fails loudly: the functions return false or nothing, exactly as they do for a line that has no bearing on progress.

The most serious case is the line that announces the connection. For "pppd[640]: local  IP address 10.0.0.2", IsPppConnectedLine returns false today, so the first check in PppProgressStep does not return DialStep::Connected. The link can be up while the dial still appears to be in progress. With the tag skipped, the test sees "local  IP address 10.0.0.2", IsPppConnectedLine returns true and the step is Connected.

The interface name has the same problem. For "pppd[640]: Using interface ppp0", PppInterfaceName returns nullopt today because the line does not start with kPrefix. Under the new lines it first reduces the line to "Using interface ppp0", and the existing code then cuts out "ppp0". The reduced view has to be assigned back to line, because the substr call after the check counts kPrefix.size() from the start of line. Checking one string and cutting from another would give a wrong name.

I prefer one small helper, WithoutLogTag, over loosening the comparisons. The file already has Has for phrases that may stand anywhere, and using it for the prefixes would be shorter. However, short entries such as "CONNECT" would then match in the middle of unrelated text, for example in a message from the server. Doubling the table with tagged entries is no better, since the process id differs from run to run. Removing the tag first leaves the comparisons as strict as they are.

The helper accepts only the three names in kLogPrograms: pppd, chat and pppoe, which are the sources whose messages this code reads. A general rule of any word followed by a number in brackets would need no list, but it would also strip text that a terminal server sends, such as a banner from its own login program. What follows such a tag says nothing about our dial, so I would rather name the programs. None of the three names is a prefix of another, so the order of the list does not matter.

The shape of the tag is checked completely. After the name there must be an opening bracket, at least one digit, and then "]: ". If any part is missing, the helper returns the line as it came, so "pppd[]: CONNECT" and "pppd[640] CONNECT" are not treated as tagged. A line that ends inside the digits is covered too, because find_first_not_of then returns npos and the helper gives the line back before it tries to remove that many characters. The result is a view into the caller's text, so there is no copy and no new lifetime concern beyond that of the argument.

In PppProgressStep the order matters slightly. IsPppConnectedLine removes the tag itself, because it is a public function and has to give the right answer when called directly. I therefore let PppProgressStep call it with the untouched line and strip the tag only afterwards, for the remaining checks. This way each path removes exactly one tag, and the two functions cannot disagree about a line that happens to carry two. The check for "is locked by pid" looks anywhere in the line, so it gives the same answer with or without the tag.

Callers should need no change. The remote access code passes each line to PppInterfaceName and PppProgressStep and acts on whatever comes back, so tagged lines simply begin to yield values there. An untagged line cannot be altered by the helper, since it would have to start with one of the three names directly followed by a bracketed number. The comment over the prefix table does need a few more words, because the beginning it speaks of is now the beginning after the tag.

A test should pin down tagged and untagged forms side by side. "chat[812]: abort on (BUSY)" should give PortOpened, as "abort on (BUSY)" does through its table entry, and the two pppd lines above should give Connected and "ppp0". The negative cases matter as much: "login[55]: Using interface ppp0" should still give no name, and so should "pppd[]: Using interface ppp0" and a line cut off at "pppd[640". Those cases keep the helper from drifting towards the looser rule I decided against.

@@ -1,4 +1,6 @@
 #include "dialup/ppp_progress.h"
+
+#include <cstddef>
 
 namespace tenvar::dialup {
 namespace {
@@ -7,13 +9,36 @@
   return line.find(part) != std::string_view::npos;
 }
 
+// The programs whose messages a dial passes on, by the name they log under.
+constexpr std::string_view kLogPrograms[] = {"pppd", "chat", "pppoe"};
+
+// The message of a line that starts with a syslog tag, the program's name and process id as in
+// "chat[812]: "; any other line as it is. Tags of other programs stay: they may be text that the
+// remote side sent, and what follows them says nothing about our dial.
+std::string_view WithoutLogTag(std::string_view line) {
+  constexpr std::string_view kTagEnd = "]: ";
+  for (const std::string_view program : kLogPrograms) {
+    if (!line.starts_with(program)) continue;
+    std::string_view rest = line.substr(program.size());
+    if (!rest.starts_with('[')) return line;
+    rest.remove_prefix(1);
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return line;
+    rest.remove_prefix(digits);
+    if (!rest.starts_with(kTagEnd)) return line;
+    return rest.substr(kTagEnd.size());
+  }
+  return line;
+}
+
 struct PrefixStep {
   std::string_view Prefix;
   DialStep Step;
 };
 
-// Lines recognised by their beginning, in the order a dial prints them. Lines in brackets
-// ("sent [...]", "rcvd [...]") only appear with pppd's debug option; the rest are notices.
+// Lines recognised by their beginning, after the log tag if there is one, in the order a dial
+// prints them. Lines in brackets ("sent [...]", "rcvd [...]") only appear with pppd's debug
+// option; the rest are notices.
 constexpr PrefixStep kPrefixSteps[] = {
     {"using channel", DialStep::PortOpened},          // the ppp channel is attached
     {"abort on (", DialStep::PortOpened},             // chat has the port and starts its script
@@ -51,10 +76,13 @@
 
 }  // namespace
 
-bool IsPppConnectedLine(std::string_view line) { return line.starts_with("local  IP address"); }
+bool IsPppConnectedLine(std::string_view line) {
+  return WithoutLogTag(line).starts_with("local  IP address");
+}
 
 std::optional<std::string> PppInterfaceName(std::string_view line) {
   constexpr std::string_view kPrefix = "Using interface ";
+  line = WithoutLogTag(line);
   if (!line.starts_with(kPrefix)) return std::nullopt;
   std::string_view name = line.substr(kPrefix.size());
   name = name.substr(0, name.find_first_of(" \t\r"));
@@ -63,7 +91,8 @@
 }
 
 std::optional<DialStep> PppProgressStep(std::string_view line) {
-  if (IsPppConnectedLine(line)) return DialStep::Connected;
+  if (IsPppConnectedLine(line)) return DialStep::Connected;  // takes the log tag off itself
+  line = WithoutLogTag(line);
   // Failures and the lines that mention a phrase anywhere come before the prefixes: the
   // MS-CHAP failure for an expired password also says "authentication failed".
   if (Has(line, "is locked by pid")) return DialStep::OpenPort;  // the port is busy
